The settings store fuzz target promises that a save keeps every value read before it, but its check misses some losses. A value of more than 2048 bytes, a value or key name too long for 256 characters, and a key's values past the 64th are skipped without a word. A refused file only has to exist under its new name, whatever it holds. Long texts such as PEM publisher keys are ordinary settings, so losing one should count as a finding. Please have these values read and compared across the save, and the refused file checked for its content.

The target rests on one comparison: `before` is collected, the proxy is saved, `after` is collected, and each value of `before`, other than the three proxy values that the save writes itself, must turn up unchanged in `after`. That comparison can only be as good as the collection. A value that `ReadKey` leaves out of `before` is never looked for in `after`, so a save could drop it and the run would still end cleanly.

`ReadKey` leaves values out in three ways that matter here. It enumerates into a `name` of 256 characters and a `data` of 2048 bytes, and any status other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` leads to `continue`, so `ERROR_MORE_DATA` is treated like an entry of no interest. The value loop stops at index 64. The key loop has the same 256-character name buffer, so a sub-key with a longer name is passed over together with everything under it.

The byte limit is tighter than it looks. Wide texts are UTF-32 here, four bytes to a character, so 2048 bytes hold 511 characters and a terminator. A text of 600 characters needs 601 times 4, which is 2404 bytes. Under the present lines its enumeration does not succeed, the loop moves on, and neither the map nor the narrow read below it sees the value. This is a realistic case, because the client keeps publisher keys as PEM text in this store, and the PEM of a large RSA key runs to around 800 characters.

The simplest remedy would be larger fixed arrays, but that only moves the limit, and it also hides something useful. A fuzz target wants the store to meet a buffer that is too small, since that is where an overrun would show. I therefore keep the first attempt at 256 characters and 2048 bytes, and make a second attempt with more room only after `ERROR_MORE_DATA`.

For the second attempt I need a size that certainly suffices. The registry header documents the size needed for the query calls, but it says nothing of the kind about a name that is too long in an enumeration, so I prefer not to depend on what comes back there. The input itself gives a bound: a file of n bytes cannot hold a text of more than n characters, nor more than n entries. `ReadAll` takes the input's size and passes on that number plus 512 as `room`. The extra 512 leaves space for terminators and for the few short entries that the save adds.

With that bound, a file of 700 bytes holding the 600-character text gives a `room` of 1212. The second attempt then offers 1212 characters for the name and 4848 bytes for the data, the 2404 bytes fit, and the value enters the map. If the save lost or cut it, the existing comparison would report it by path and name. If the store still answered `ERROR_MORE_DATA` with that much room, it would contradict its own meaning of a buffer that is too small, so I make that a finding instead of another silent skip.

The same `room` replaces 64 as the limit of the value loop. With 70 values in one key, the present loop reads indexes 0 to 63 and never asks for the last six, whereas the new one goes on until `ERROR_NO_MORE_ITEMS`. I keep a limit at all because other errors still lead to `continue`, and a loop with no end would hang on a store that fails at every index.

I leave the key loop's count of 64 and the depth limit of 6 as they are. Keys multiply with each level of the tree, so a larger count there could make one input very slow, while values only add up. What the key loop does need is the second attempt for a long name, because one long key name currently hides all the values beneath it.

Reading by name deserves the same care. Today only `RegQueryValueExA` is called, with a 2048-byte buffer, and if the text does not fit, nothing is checked. For the query calls the header does promise the size needed along with `ERROR_MORE_DATA`, and it promises terminated texts in both forms. A small template over the character type can hold `RegQueryValueExW` and `RegQueryValueExA` to both promises, so the wide form is read by name as well.

That template starts with 64 bytes, which makes the path for a buffer that is too small common. It then allocates a fresh vector of exactly the size reported and asks again. In the narrow form, 600 ASCII characters should ask for 601 bytes and then fit them. If the reported size were too small, the second call would say so and the run would end as a finding. I build a new vector instead of resizing the old one, because growing in place may reserve more than was asked for, and an address checker would then miss a write just past the end.

The terminator check keeps its present strength for narrow texts: a text of no bytes, or one whose last byte is not zero, is a failure. For wide texts the last whole `wchar_t` must be zero, and a text shorter than one `wchar_t` fails too. I copy that last character out with `std::memcpy`, so the alignment of the byte buffer does not matter. A query that fails for another reason is still passed over. This can probably happen when a hand-edited name contains a null character, because the name is then cut short on its way into the call.

The refused branch has a gap of its own. The only question put to `machine.json.broken` is whether it exists, so an empty or shortened copy would pass, even though keeping that file is what lets somebody repair their settings by hand. Comparing its bytes with the input closes this. If the one-byte input `{` is refused, which it probably is, the present lines accept any file of that name, while the new ones want exactly that byte.

The other half of the refusal is that nothing of the file is read. `before` must already be empty in that case, but `after` is not examined for leftovers. Since `WriteStoredProxy` writes a type, a host and a port into a store that starts out empty, `after` must hold exactly three values, and a simple count expresses that without repeating the names. I do not put a similar limit on files that were accepted, because odd key names in them could make the proxy values appear under a second path as well.

The cost is time: a key with hundreds of values now takes several registry calls for each of them, before and after the save. That seems right for a target whose subject is whether anything gets lost, and short inputs gain only one extra query per value, or up to two more where a value exceeds 64 bytes. Useful seeds are a text of 511 characters beside one of 512, which fall on either side of the 2048-byte buffer, a key with 65 values, a key name of 256 characters, and a truncated file that the store refuses.

@@ -2,18 +2,20 @@
 // it: every key and value through the registry calls (both text forms), the client's own
 // readers of its settings (the service's host and port, the proxy, the portal, the
 // update host and the publisher keys), then one save, as the proxy dialog saves. The
-// file is taken whole or refused whole: a save keeps every value read before it, or,
-// for a file refused, keeps the refused file aside and reads nothing of it; nothing is
-// written beside the store's own files. The input is the text of the local machine's
-// settings file.
+// file is taken whole or refused whole: a save keeps every value read before it, however
+// long, or, for a file refused, keeps the refused file aside byte for byte and reads
+// nothing of it; nothing is written beside the store's own files. The input is the text
+// of the local machine's settings file.
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
@@ -31,36 +33,68 @@
 // Every value below a key: its path and name, with its type and the bytes it reads as.
 using Values = std::map<std::pair<std::wstring, std::wstring>, std::pair<DWORD, std::string>>;
 
-void ReadKey(HKEY key, const std::wstring& path, int depth, Values& values) {
-  for (DWORD i = 0; i < 64; ++i) {
-    wchar_t name[256];
-    DWORD nameLength = 256, type = 0, size = 0;
-    BYTE data[2048];
-    size = sizeof data;
-    const LONG status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+// One value by its name, into a small buffer first and, when that is too small, into one
+// of just the size asked for; a text must end with its terminator.
+template <class Char>
+void QueryValue(LONG (*query)(HKEY, const Char*, LPDWORD, LPDWORD, LPBYTE, LPDWORD), HKEY key, const Char* name) {
+  std::vector<BYTE> data(64);
+  DWORD type = 0, size = static_cast<DWORD>(data.size());
+  LONG status = query(key, name, nullptr, &type, data.data(), &size);
+  if (status == ERROR_MORE_DATA) {
+    data = std::vector<BYTE>(size);
+    status = query(key, name, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) fuzz::Fail("a value does not fit the size it asked for");
+  }
+  if (status != ERROR_SUCCESS) return;
+  if (size > data.size()) fuzz::Fail("a value longer than its buffer was given");
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return;
+  Char last = 1;
+  if (size >= sizeof last) std::memcpy(&last, data.data() + size - sizeof last, sizeof last);
+  if (last != 0) fuzz::Fail("a text without its terminator");
+}
+
+// `room`: more characters than any text of the file has, and more than a key has values.
+void ReadKey(HKEY key, const std::wstring& path, int depth, DWORD room, Values& values) {
+  for (DWORD i = 0; i < room; ++i) {
+    std::vector<wchar_t> name(256);
+    std::vector<BYTE> data(2048);
+    DWORD type = 0, size = 0;
+    const auto read = [&] {
+      DWORD nameLength = static_cast<DWORD>(name.size());
+      size = static_cast<DWORD>(data.size());
+      return RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    };
+    LONG status = read();
+    if (status == ERROR_MORE_DATA) {
+      name.assign(room, L'\0');
+      data.assign(room * sizeof(wchar_t), 0);
+      status = read();
+      if (status == ERROR_MORE_DATA) fuzz::Fail("a value fits no buffer its file could need");
+    }
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;
-    if (size > sizeof data) fuzz::Fail("a value longer than its buffer was given");
-    values[{path, name}] = {type, std::string(reinterpret_cast<const char*>(data), size)};
-    // The narrow form, in the ANSI code page, into a buffer of its own size.
-    char narrow[2048];
-    DWORD narrowSize = sizeof narrow;
-    const std::string ansiName = plat::WideToGbk(name);
-    if (RegQueryValueExA(key, ansiName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(narrow), &narrowSize) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && (narrowSize == 0 || narrow[narrowSize - 1] != '\0'))
-      fuzz::Fail("a narrow text without its terminator");
+    if (size > data.size()) fuzz::Fail("a value longer than its buffer was given");
+    values[{path, name.data()}] = {type, std::string(reinterpret_cast<const char*>(data.data()), size)};
+    // By name, in the wide form and in the narrow one, in the ANSI code page.
+    QueryValue(RegQueryValueExW, key, name.data());
+    QueryValue(RegQueryValueExA, key, plat::WideToGbk(name.data()).c_str());
   }
   if (depth >= 6) return;
   for (DWORD i = 0; i < 64; ++i) {
-    wchar_t name[256];
+    std::vector<wchar_t> name(256);
     DWORD nameLength = 256;
-    const LONG status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    LONG status = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {
+      name.assign(room, L'\0');
+      nameLength = room;
+      status = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_MORE_DATA) fuzz::Fail("a key's name fits no buffer its file could need");
+    }
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;
     HKEY child = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    ReadKey(child, path + L"\\" + name, depth + 1, values);
+    if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    ReadKey(child, path + L"\\" + name.data(), depth + 1, room, values);
     RegCloseKey(child);
   }
 }
@@ -71,10 +105,17 @@
   return text;
 }
 
-Values ReadAll() {
+// The values of a settings file of `fileSize` bytes, before or after the save: no text in
+// it has more characters than that; the 512 are for terminators and what the save adds.
+Values ReadAll(std::size_t fileSize) {
   Values values;
-  ReadKey(HKEY_LOCAL_MACHINE, L"", 0, values);
+  ReadKey(HKEY_LOCAL_MACHINE, L"", 0, static_cast<DWORD>(fileSize) + 512, values);
   return values;
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What the client reads of its settings at start and before each request.
@@ -110,14 +151,18 @@
   fs::create_directories(folder);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  const Values before = ReadAll();
+  const Values before = ReadAll(size);
   ClientSettings();
   const svc::ProxyWrites writes = svc::WriteStoredProxy(1, L"10.1.2.3", L"8080");
   if (!writes.keyOpened || !writes.type || !writes.host || !writes.port) fuzz::Fail("the proxy could not be saved");
 
   const bool refused = fs::exists(folder / "machine.json.broken");
   if (refused && !before.empty()) fuzz::Fail("values read from a file the save refused");
-  const Values after = ReadAll();
+  if (refused && Contents(folder / "machine.json.broken") != std::string(reinterpret_cast<const char*>(data), size))
+    fuzz::Fail("the refused file was not kept as it was");
+  const Values after = ReadAll(size);
+  // The type, the host and the port.
+  if (refused && after.size() != 3) fuzz::Fail("a save over a refused file does not hold just the proxy");
   for (const auto& [name, value] : before) {
     if (Lower(name.first) == L"\\software\\zolvi-systems\\trelm" &&
         (Lower(name.second) == L"proxytype" || Lower(name.second) == L"proxyhost" || Lower(name.second) == L"proxyport"))
